When a drive reports a last sector address so large that the capacity in bytes does not fit in 64 bits, UpdateProperties stores a wrapped, plausible-looking PhysicalSize. Such a size should read as 0, like an unknown one, so that nobody mistakes it for a real capacity.

UpdateProperties computes PhysicalSize as MaximumLBA plus one, times SectorSize, in unsigned 64-bit arithmetic. Neither step is checked. MaximumLBA is what the device told, and a 64-bit address field can hold values whose byte count exceeds 64 bits, for example when a bridge or a faulty drive returns garbage. Unsigned arithmetic then wraps silently, and the result can look like the size of a small but valid drive.

With 512-byte sectors, a MaximumLBA of 2^55 + 99 shows the problem. The present expression multiplies 2^55 + 100 by 512, drops the 2^64 part and stores 51200 bytes. With the check in place the property becomes 0. An ordinary MaximumLBA of 999 gives 512000 both before and after. The code already stores 0 when MaximumLBA is absent or empty, so 0 is the established value for a size that is not known. Clamping to the largest 64-bit number would instead present an invented capacity, and leaving PhysicalSize untouched could keep a stale value from an earlier identification.

I put the calculation into a small helper beside kLargestSectorSize and test before multiplying. The product fits exactly when last + 1 is at most the 64-bit maximum divided by the sector size, which is the same as last being less than that quotient. Writing the test with last alone matters, because last + 1 itself wraps to 0 for an address of all ones. The division needs a guard for a sector size of 0, and returning 0 there matches what the multiplication gives today. The extra sector on ATA that the comment mentions is a separate matter, so I keep the plus one and that comment as they are.

A test should pin down both sides of the limit. With 512-byte sectors, 2^55 - 2 is the last address that fits and gives 2^64 - 512 bytes, while 2^55 - 1 gives 0. An address of all ones should give 0 as well, and the wrapped example above should no longer give 51200.

@@ -24,6 +24,15 @@
 
 // Logical sectors of 512 to 4,224 bytes are sold; the bound leaves room for more.
 constexpr std::uint64_t kLargestSectorSize = 65536;
+
+// The bytes of all sectors up to and including `last`. 0, as for an unknown size, when 64 bits
+// cannot hold them: a wrapped product would look like the size of a smaller drive.
+constexpr std::uint64_t SizeInBytes(std::uint64_t last, std::uint64_t sectorSize) {
+  constexpr std::uint64_t kMost = ~std::uint64_t{0};
+  // Compares `last` and not last + 1, which is 0 for an address of all ones.
+  if (sectorSize == 0 || last >= kMost / sectorSize) return 0;
+  return (last + 1) * sectorSize;
+}
 
 template <typename Member>
 std::unique_ptr<DeviceIdentification> Make(Device* device) {
@@ -86,9 +95,9 @@
   // On ATA the count of sectors stands there: the size is told one sector too large.
   const auto* last = device.GetProperties().Find(Properties::MaximumLBA);
   const bool hasSize = last != nullptr && last->HasValue();
-  device.AddProperty(
-      Properties::PhysicalSize,
-      hasSize ? (last->AsUnsigned() + 1) * device.GetUInt(Properties::SectorSize) : 0);
+  const std::uint64_t size =
+      hasSize ? SizeInBytes(last->AsUnsigned(), device.GetUInt(Properties::SectorSize)) : 0;
+  device.AddProperty(Properties::PhysicalSize, size);
   const auto error = device.GetString(Properties::ErrorString);
   // An empty error text counts as "Healthy"; any other text becomes the status itself.
   device.AddProperty(Properties::DeviceStatus, error.empty() ? std::string("Healthy") : error);
